RipplesEquallyAndReachesTheAttenuationAtItsEdge promises equal ripples but does not check them. In the passband it compares only the largest |R| with 1, and the normalised value at x = 1 supplies that by itself. In the stopband it checks that |R| never falls below its value at the edge, not that it comes back down to it. A design whose inner ripples are too small can satisfy both checks while wasting selectivity. For the orders this test covers, it should fail unless every passband peak reaches 1 and every stopband dip touches the floor.

The test takes orders 3, 5, 9 and 15 at 1 dB ripple and 70 dB attenuation. In the passband it walks a grid of 20001 points from x = 0 to x = 1, keeps the largest |R| in passband_peak and expects it to be 1 within 1e-9. The last grid point is x = 1 itself, and design/elliptic_response.h states that R_n(1) = 1 because of the scale factor c. The check therefore proves that no sampled point exceeds 1, but it cannot tell whether any ripple inside the band gets near 1. The test's name claims equal ripples, and nothing in the passband part measures them.

The stopband part has the same one-sided shape. It takes the attenuation at the edge 1/k and then expects |R| at each grid point beyond it to be no smaller than at the edge. That is a lower bound only. A response whose dips stay far above the floor passes as easily as one whose dips touch it, although touching the floor is what makes the design elliptic.

An order 3 example shows the size of the gap. Suppose the single zero came out as 0.8 and the selectivity as about 0.107. R is then about 2.757 x (x² - 0.64) / (1 - 0.00732 x²), which is 1 at x = 1 and about 70 dB down at its edge. Its only inner peak, near x = 0.46, has a magnitude of about 0.54. The passband maximum is still 1, the edge attenuation is still 70 dB, and |R| stays above its edge value, so all three direct checks accept it. The stopband edge, however, lies near 9.35, where a true equal-ripple design of this order needs only about 7.3. If I measure the inner peak, 0.54 is compared with 1 and the test fails.

One present check would object to that example: the last one, which feeds e.selectivity to EllipticStopbandDb and expects 70 dB again. But it compares the design with its own inverse, and both probably rest on the same degree equation. An error common to the two would cancel there. Measuring the ripples on R itself does not depend on that agreement, so it is the better place to pin the property.

I need the height of each ripple, and the existing grid is too coarse for that. At order 15 the highest zeros crowd towards x = 1, and the gap between the top two is only a few thousandths wide. With a step of 1/20000, the nearest sample can miss the true top by roughly 1e-4 in value, far more than the 1e-9 tolerance used here. Loosening the tolerance would blunt the check, and a finer grid would still need an enormous number of points. Between two neighbouring zeros |R| rises to one peak and falls again, so a ternary search in each gap finds the top to nearly full long double precision in 120 steps.

The gaps follow from r_zeros. The header defines z_i as cd((2i - 1) K / n, k), which falls as i grows, and R also has a zero at x = 0 because the order is odd. Each z_i is therefore paired with the next one down, and the last one with 0. That gives order / 2 peaks in integer division: one for order 3 and seven for order 15. I also check that count, because a design that lost a zero would otherwise just have fewer peaks to examine.

For the stopband I reuse the same search through the substitution x = edge / t. As t runs over a passband gap, x runs between two neighbouring transmission zeros 1/(k z_i), and the lowest gap maps to the stretch from the last transmission zero to infinity. This avoids inventing an upper limit for that unbounded stretch. The quantity to maximise is |R(edge)| / |R(edge / t)|, which peaks at 1 exactly where a dip touches the floor. The search evaluates only interior points, so t is never 0 and the division is safe.

In exact arithmetic the form of R makes this quotient equal to |R(t)|, so the stopband result mirrors the passband one. I still want it, because it exercises R beyond the edge, where the factors 1 - k² z_i² x² change sign, and it confirms there what the comment says about the floor. In the 0.8 example it gives about 0.54 too, while for a correct design both quantities are 1.

The existing checks stay as they are, since the upper bound in the passband and the lower bound in the stopband complement the new measurements. The comment above the test should say that peaks and dips reach their limits, and why the overall maximum is not enough. The failure messages should carry the order and the index of the peak or dip, so that a single bad ripple can be located. The search takes its function as a std::function, which needs the functional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
       0.17764729282665818, 1.9107244682324373, 1.3552880471254402, 0.060425313305453603, 1.1307577857751136}},
 };
 
+// The largest value of f between each of the falling zeros and the next one
+// down, with 0 below the last. f has a single peak in each gap, so a ternary
+// search closes in on it where a grid would miss the narrow ones near x = 1.
+// f is never asked for its value at a zero or at 0.
+std::vector<long double> PeaksBetweenZeros(const std::vector<long double>& zeros,
+                                           const std::function<long double(long double)>& f) {
+    std::vector<long double> peaks;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        long double low = i + 1 < zeros.size() ? zeros[i + 1] : 0.0L;
+        long double high = zeros[i];
+        for (int step = 0; step < 120; ++step) {
+            const long double third = (high - low) / 3.0L;
+            if (f(low + third) < f(high - third)) {
+                low += third;
+            } else {
+                high -= third;
+            }
+        }
+        peaks.push_back(f((low + high) / 2.0L));
+    }
+    return peaks;
+}
+
 TEST(EllipticDesign, AgreesWithModulusAndZerosComputedIndependently) {
     for (const EllipticCase& c : kCases) {
         const EllipticParameters e = EllipticDesign(c.order, c.ripple_db, c.attenuation_db);
@@ -61,15 +85,23 @@
     }
 }
 
-// |R| ripples between 0 and 1 in the passband and stays at or above 1/k1
-// from the stopband edge on, so the stopband edge sees exactly the
-// attenuation asked for.
+// |R| ripples between 0 and 1 in the passband, every peak reaching 1, and
+// stays at or above 1/k1 from the stopband edge on, every dip touching that
+// floor, so the stopband edge sees exactly the attenuation asked for. The
+// scale makes R(1) = 1 whatever the zeros are, so the largest |R| alone
+// does not show equal ripples: each peak is measured.
 TEST(EllipticDesign, RipplesEquallyAndReachesTheAttenuationAtItsEdge) {
     for (const int order : {3, 5, 9, 15}) {
         const EllipticParameters e = EllipticDesign(order, 1.0, 70.0);
         long double passband_peak = 0.0L;
         for (int i = 0; i <= 20000; ++i) passband_peak = std::fmax(passband_peak, std::fabs(e.R(i / 20000.0L)));
         EXPECT_NEAR(static_cast<double>(passband_peak), 1.0, 1e-9) << order;
+        const std::vector<long double> peaks =
+            PeaksBetweenZeros(e.r_zeros, [&e](long double x) { return std::fabs(e.R(x)); });
+        EXPECT_EQ(peaks.size(), static_cast<std::size_t>(order / 2)) << order;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(peaks[i]), 1.0, 1e-9) << order << " peak " << i + 1;
+        }
         const long double edge = 1.0L / e.selectivity;
         const long double floor = e.epsilon * std::fabs(e.R(edge));
         EXPECT_NEAR(static_cast<double>(10.0L * std::log10(1.0L + floor * floor)), 70.0, 1e-9) << order;
@@ -77,6 +109,14 @@
             const long double x = edge * (1.0L + i / 2000.0L);
             EXPECT_GE(static_cast<double>(std::fabs(e.R(x)) / std::fabs(e.R(edge))), 1.0 - 1e-9) << order << " x " << static_cast<double>(x);
         }
+        // x = edge / t takes the gaps between the zeros to those between the
+        // transmission zeros, the lowest one reaching to infinity.
+        const std::vector<long double> dips = PeaksBetweenZeros(e.r_zeros, [&e, edge](long double t) {
+            return std::fabs(e.R(edge)) / std::fabs(e.R(edge / t));
+        });
+        for (std::size_t i = 0; i < dips.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(dips[i]), 1.0, 1e-9) << order << " dip " << i + 1;
+        }
         EXPECT_NEAR(static_cast<double>(EllipticStopbandDb(order, 1.0, e.selectivity)), 70.0, 1e-9) << order;
     }
 }
